The lmxtool report tests cannot tell a real exit code from a run that never properly ended. If the tool cannot be started, or is still running when the 60-second wait ends, the helper still hands back an exit code, and the cases that expect 0 accept it. Failures then show up later as a missing file or an empty layout, far from the cause. Make such runs, and crashes, fail where the tool is run, with the command line, what happened and any stderr. Layout output that is not valid JSON should be reported as that too. All present checks must stay.

The weak spot is the Run helper. It starts the tool, calls waitForFinished(60000), drops the result and returns tool.exitCode(). Its own comment admits that the exit code is read even if the wait ran out. Qt only promises a meaningful exitCode() when the process has finished and exitStatus() is NormalExit, and Run checks neither condition.

This matters because of the value that QProcess holds before any process has finished, which is 0. In these tests 0 means success. A run that never took place is therefore indistinguishable from a run that went well, and that is the worst direction for a test helper to be wrong in.

Take the last case of the exit code table, {good, "--layout"} with expected code 0, and suppose that the tool binary is missing. Under the present lines Run returns 0 and err stays empty. The first check compares 0 with 0 and passes. The second compares err.contains("lmxtool: "), which is false, with exitCode != 0, which is also false, and it passes too. This case succeeds without any tool.

With the new lines the same situation gives a run whose m_end is RunEnd::NotStarted and whose exit code is left at -1. ExitedWith(run, 0) fails, and its message holds the command line, the words "did not start" and the system's reason from errorString(). The neighbouring cases that expect 1 or 2 already fail today, but only with a bare mismatch against 0, which points at the argument handling rather than at the missing program.

The second example is a tool that writes its PNG pages and then hangs on the way out. Today the run with "--png", Path("small"), "--dpi", "72" waits 60 seconds and gets 0 from exitCode(). It then finds a small-1.png of 612 × 792 and passes. With the change the run ends as RunEnd::TimedOut, and the assertion reports that the program was still running after 60000 ms.

A crash is less likely to slip through, because the number that exitCode() gives after one is seldom 0, 1 or 2. It is still not an exit code, and a message that shows only an odd number sends the reader the wrong way. Checking exitStatus() costs one condition, so I treat a crash as an ending of its own.

The smallest repair would be to return -1 from Run whenever something goes wrong. That closes the false pass, but the failure would read as -1 against 0, with no hint whether the tool was missing, hung or crashed. Putting an EXPECT inside Run would name the cause, but it would also make it impossible to test the helper's own handling of a bad run without provoking a failure.

I therefore prefer a small value type, ToolRun, which carries the ending, the exit code, both output streams and the command. A function ExitedWith turns it into a testing::AssertionResult. Each call site then says in one expression which code it expects, and the explanation is written once. This also removes the two optional out parameters, which make a call such as Run(args, nullptr, &err) awkward to read.

The order of the waits needs care. waitForFinished() returns false both for a process that never started and for one that is still running, so its result alone cannot separate the two. Calling waitForStarted() first settles that question. After a timeout I kill the process and wait for it again, so that no stray tool keeps writing into the temporary folder and whatever it printed can still be read. The kill makes exitStatus() report a crash, so the timeout has to be decided first and must not be overwritten.

The layout test has a related problem one step further on. It passes the output straight to QJsonDocument::fromJson(out).object(), which yields an empty object when the text is not valid JSON. The first symptom is then a pageCount of 0 instead of 2, which looks like a layout error. ReadLayout passes a QJsonParseError and asserts on it, so broken output is reported with the parser's text and the byte offset.

ReadLayout uses ASSERT macros, which need a function that returns void, so it fills a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only that helper. Without the wrapper, the ADSL part would go on to index the first page of an empty array.

The expectations themselves stay as they are: the same arguments, the same exit codes, and the same check for "lmxtool: " on stderr. Only the source of the values changes. A healthy tool that finishes within the limit gives the same exit code and output through ToolRun as it gives today, so the existing tests should keep passing.

The helper now makes decisions, so it deserves a test. I split the part that starts a program from the part that knows the path of lmxtool, which lets a test run a name that does not exist in the temporary folder. That test pins three things: the ending is NotStarted, none of the codes 0, 1 and 2 is accepted, and the message says that the program did not start. Code 0 is the important one, since that is the value accepted by mistake today.

I do not add tests for the timeout and the crash. Both would need a program that hangs or crashes on demand, and depending on some system utility for that would tie the test to one platform. Those two branches are short and rest directly on the return value of waitForFinished() and on exitStatus(), so I accept leaving them to review.

@@ -10,12 +10,66 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How long a program may take to start, and then to finish.
+constexpr int kRunTimeoutMs = 60000;
+
+enum class RunEnd
+{
+    Exited,     // by itself; only then is there an exit code
+    NotStarted, // the program is missing or cannot be run
+    TimedOut,   // still running after kRunTimeoutMs, then killed
+    Crashed,
+};
+
+// One run of a program: how it ended and what it printed.
+struct ToolRun
+{
+    QString m_strCommand;
+    RunEnd m_end = RunEnd::Exited;
+    int m_nExitCode = -1;
+    QString m_strStartError; // the system's reason when the program did not start
+    QByteArray m_out;
+    QByteArray m_err;
+};
+
+// Succeeds only for a program that exited by itself with the given code; otherwise the message
+// says what happened instead.
+testing::AssertionResult ExitedWith(const ToolRun& run, int nExitCode)
+{
+    if (run.m_end == RunEnd::Exited && run.m_nExitCode == nExitCode)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << run.m_strCommand.toStdString() << "\n  expected exit code " << nExitCode
+            << ", but the program ";
+    switch (run.m_end) {
+    case RunEnd::Exited:
+        failure << "exited with code " << run.m_nExitCode;
+        break;
+    case RunEnd::NotStarted:
+        failure << "did not start: " << run.m_strStartError.toStdString();
+        break;
+    case RunEnd::TimedOut:
+        failure << "was still running after " << kRunTimeoutMs << " ms";
+        break;
+    case RunEnd::Crashed:
+        failure << "crashed";
+        break;
+    }
+    if (!run.m_err.isEmpty())
+        failure << "\n  stderr: " << run.m_err.toStdString();
+    return failure;
+}
 
 // Writes records as document files in a temporary folder and runs the lmxtool report command on
 // them as a separate process.
@@ -36,25 +90,68 @@
         return path;
     }
 
-    // Exit code, with stdout and stderr.
-    int Run(QStringList args, QByteArray* out = nullptr, QByteArray* err = nullptr) const
-    {
+    static ToolRun RunProgram(const QString& program, const QStringList& args)
+    {
+        ToolRun run;
+        run.m_strCommand = (QStringList{program} + args).join(' ');
         QProcess tool;
-        // LMX_TOOLS_DIR is joined to the tool name at compile time, and "report" is placed in
-        // front of the given arguments.
-        tool.start(QStringLiteral(LMX_TOOLS_DIR "/lmxtool"), QStringList{"report"} + args);
-        // Waits up to 60 seconds; the exit code is read even if the wait ran out.
-        tool.waitForFinished(60000);
-        if (out)
-            *out = tool.readAllStandardOutput();
-        if (err)
-            *err = tool.readAllStandardError();
-        return tool.exitCode();
+        tool.start(program, args);
+        // Asked first because waitForFinished also returns false for a program that never started.
+        if (!tool.waitForStarted(kRunTimeoutMs)) {
+            run.m_end = RunEnd::NotStarted;
+            run.m_strStartError = tool.errorString();
+            return run;
+        }
+        if (!tool.waitForFinished(kRunTimeoutMs)) {
+            run.m_end = RunEnd::TimedOut;
+            tool.kill();
+            tool.waitForFinished();
+        } else if (tool.exitStatus() != QProcess::NormalExit) {
+            run.m_end = RunEnd::Crashed;
+        } else {
+            run.m_nExitCode = tool.exitCode();
+        }
+        run.m_out = tool.readAllStandardOutput();
+        run.m_err = tool.readAllStandardError();
+        return run;
+    }
+
+    // LMX_TOOLS_DIR is joined to the tool name at compile time, and "report" is placed in front
+    // of the given arguments.
+    ToolRun Run(const QStringList& args) const
+    {
+        return RunProgram(QStringLiteral(LMX_TOOLS_DIR "/lmxtool"), QStringList{"report"} + args);
+    }
+
+    // Fills layout from the JSON that --layout prints. It returns nothing so that it can ASSERT;
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadLayout(const QString& document, QJsonObject& layout) const
+    {
+        const ToolRun run = Run({document, "--layout"});
+        ASSERT_TRUE(ExitedWith(run, 0));
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(run.m_out, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at byte " << error.offset;
+        ASSERT_TRUE(json.isObject());
+        layout = json.object();
     }
 
     QTemporaryDir m_Dir;
     mutable int m_nDocuments = 0;
 };
+
+TEST_F(ReportCommandTest, ProgramThatDoesNotStartMatchesNoExitCode)
+{
+    const ToolRun run = RunProgram(Path("no-such-tool"), QStringList{"report"});
+    EXPECT_EQ(run.m_end, RunEnd::NotStarted);
+    // 0 matters most: it is what QProcess gives as the exit code when nothing has run.
+    for (const int nExitCode : {0, 1, 2}) {
+        const testing::AssertionResult result = ExitedWith(run, nExitCode);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("did not start"), std::string::npos);
+    }
+}
 
 TEST_F(ReportCommandTest, LayoutListsEveryElementOfEveryPage)
 {
@@ -62,9 +159,8 @@
     // The byte is added at the end of the raw frame and is expected back in the JSON as the
     // character U+00E9 after "Cafe hotspot".
     record.m_RateFrame.m_strRaw += "\xE9"; // a Latin-1 byte in the user information
-    QByteArray out;
-    ASSERT_EQ(Run({Document(record), "--layout"}, &out), 0);
-    const QJsonObject layout = QJsonDocument::fromJson(out).object();
+    QJsonObject layout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(Document(record), layout));
 
     EXPECT_EQ(layout["pageCount"].toInt(), 2);
     const QJsonArray fonts = layout["fonts"].toArray();
@@ -96,10 +192,10 @@
     EXPECT_TRUE(texts.contains(QString("Cafe hotspot") + QChar(0xE9)));
     EXPECT_EQ(pages[1].toArray().last().toObject()["text"].toString(), "Page: 2 of 2");
 
-    // The second run overwrites out with the layout of an ADSL record.
-    ASSERT_EQ(Run({Document(SampleAdslRecord()), "--layout"}, &out), 0);
-    const QJsonArray adslPage =
-        QJsonDocument::fromJson(out).object()["pages"].toArray()[0].toArray();
+    // The second run reads the layout of an ADSL record.
+    QJsonObject adslLayout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(Document(SampleAdslRecord()), adslLayout));
+    const QJsonArray adslPage = adslLayout["pages"].toArray()[0].toArray();
     int charts = 0;
     for (const auto& element : adslPage) {
         if (element.toObject()["class"] == "CChart") {
@@ -113,7 +209,7 @@
 TEST_F(ReportCommandTest, WritesPdfAndPngPages)
 {
     const QString document = Document(SampleVdslRecord());
-    ASSERT_EQ(Run({document, "--pdf", Path("out.pdf"), "--png", Path("page")}), 0);
+    ASSERT_TRUE(ExitedWith(Run({document, "--pdf", Path("out.pdf"), "--png", Path("page")}), 0));
     QFile pdf(Path("out.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
@@ -126,7 +222,7 @@
     EXPECT_EQ(QImage(Path("page-2.png"), "PNG").size(), QSize(1275, 1650));
     EXPECT_FALSE(QFile::exists(Path("page-3.png")));
 
-    ASSERT_EQ(Run({document, "--png", Path("small"), "--dpi", "72"}), 0);
+    ASSERT_TRUE(ExitedWith(Run({document, "--png", Path("small"), "--dpi", "72"}), 0));
     // At 72 dpi the image matches the PDF's 612 × 792 points.
     EXPECT_EQ(QImage(Path("small-1.png")).size(), QSize(612, 792));
 }
@@ -154,11 +250,12 @@
                                                  {{good, "--pdf", Path("no/such/dir/out.pdf")}, 1},
                                                  {{good, "--layout"}, 0}};
     for (const auto& [args, exitCode] : cases) {
-        QByteArray err;
-        EXPECT_EQ(Run(args, nullptr, &err), exitCode) << args.join(' ').toStdString();
+        const ToolRun run = Run(args);
+        EXPECT_TRUE(ExitedWith(run, exitCode));
         // Each failing run writes a message starting with "lmxtool: " to stderr, and a successful
         // run writes none.
-        EXPECT_EQ(err.contains("lmxtool: "), exitCode != 0) << args.join(' ').toStdString();
+        EXPECT_EQ(run.m_err.contains("lmxtool: "), exitCode != 0)
+            << run.m_strCommand.toStdString();
     }
 }
 
